Several refusals in the D-Bus name and signature tests do not prove the rule they are there for. The bus name "org/example" also has only one element, and the signature "m" also lacks an element type. The bus name length limit and the struct depth limit are tried from the refused side only. A validator that got one of these rules wrong could still pass. Tighten the bus name, unique name, interface name and signature tests so that these refusals rest on a single fault. Keep the existing checks.

The tables in these tests state a verdict per text, but a refusal is only useful evidence when one rule can cause it. If a text breaks two rules, the validator may have lost one of them and the row still passes because the other rule refuses the text. The tests then look complete while a rule goes unchecked.

The clearest example is the bus name row "org/example". It reads as a check that a slash is not a legal character, but the text contains no dot, so it is also a name with a single element. Suppose y_dbus_is_name wrongly let the slash through. It would see one element, "org/example", and still return false, so the row would pass. With "org.exam/ple" the same faulty validator sees two non-empty elements and accepts the name, so the check fails as it should.

The signature row "m" has the same problem. The letter m is the maybe type that YVariantType has on top of the D-Bus letters, so it must not be valid on the wire. However, "m" alone is also a container without an element type. A check that borrowed the variant rules too freely would refuse "m" for that reason and yet accept "mi". The signature "mi" has its element type, so only the foreign letter is left to refuse it.

The length check for bus names has a related weakness. It tries one name, "a." followed by 255 letters, which is 257 characters, and expects a refusal. The comment correctly says that only the length limit can reject it, but the check does not say where the limit is. A limit of 100 or of 256 would pass just as well. The header promises the D-Bus rules, and those set the maximum at 255 characters, so the useful names are "a." with 253 letters, which must be accepted, and "a." with 254 letters, which must not.

The struct depth check is one-sided in the same way. The array checks just above it accept 32 levels and refuse 33, which pins the boundary. For structs there is only the refusal at 33, and the comment claims that the depth is the cause. Nothing supports that claim until 32 nested structs around an "i" are accepted. That text has 65 characters against 67 for the refused one, so the two differ by one level and nothing else.

The remedy I prefer is to set a refused text next to an accepted one that differs from it in a single fault. The accepted text does real work here: if it passes and its neighbour does not, the difference between them is the reason. More rows in the Case tables would also catch the faulty validators above, but the relation between two rows would exist only in the reader's head, and a later change to one of them could break it unnoticed. A small Pair struct with two texts keeps them together.

I keep the loops in each test instead of routing them through a shared function that takes the validator as a parameter. The present loops call the validator by name inside the expectation, so a failure shows which function gave the wrong verdict. A shared helper would report its own line and a generic expression, and would need extra tracing to win that information back. A few repeated lines are cheaper than that.

For unique names, the row "org.example.Name" is refused, and the missing colon should be the reason. Setting it beside ":org.example.Name" makes that explicit, since the colon is the whole difference. The neighbouring refusals ":1", ":1." and the empty text all concern missing elements, so a slash in ":1.4/2" and an empty element in the middle of ":1..3" deserve their own pairs. For interface names, "org.2x" gets "org.x2" as its partner, and a leading colon and a slash are tried in names that otherwise have two good elements.

Two more signature pairs concern dictionary entries. "a{s}" has a key but no value, and "a{asv}" has an array as its key, both set against "a{sv}". A closing bracket after a complete "i" checks that leftover input is noticed even when it is not another type. All of these follow from the D-Bus grammar that the header names, so I expect the validators to agree with them already. The one assumption that deserves a look when this runs is the exact maximum of 255, because the present check only shows that 257 is too long.

No existing expectation should go away. "org/example" and the name of 257 characters are still correctly refused, and they cost nothing. The first only needs a remark that it is a single element too, so that nobody reads it as the slash check. The comment about the length has to describe all three lengths, and the opening comment has to mention the second kind of table, because it says that each row carries a verdict.

The tests themselves are the deliverable here, so what they must pin down is the boundary between neighbouring texts. Each pair needs both expectations, and each must print its own text, so that a failure tells whether the good text was refused or the bad one accepted. Nothing in the validators or their callers changes.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the name and signature rules, plus the object path rule borrowed from the
  * variant code. Each row pairs a text with the expected verdict, and the text is printed when a
- * row fails.
+ * row fails. A text that breaks two rules at once proves neither, so the Pair tables set a refused
+ * text beside an accepted one that differs from it in a single fault.
  */
 #include "yio/dbus-names.h"
 
@@ -16,6 +17,13 @@
 struct Case {
   const char *text;
   bool valid;
+};
+
+// The refused text breaks one rule and is otherwise like the accepted one, so the accepted text
+// shows that nothing else in the refused one is at fault.
+struct Pair {
+  const char *accepted;
+  const char *refused;
 };
 
 // Covers both kinds of bus name. A leading digit is refused in "org.1example" but accepted in
@@ -36,11 +44,23 @@
       {":1.4-2", true},
       {":1", false},
       {":.1", false},
-      {"org/example", false},
+      {"org/example", false},  // a single element too; the slash alone is checked below
   };
   for (const auto &c : cases) EXPECT_EQ(bool(y_dbus_is_name(c.text)), c.valid) << c.text;
+  const Pair pairs[] = {
+      {"org.exam-ple", "org.exam/ple"},  // a slash between two good elements
+      {"org.exam-ple", "org.exam:ple"},  // a colon that is not at the start
+      {":1.42", "1.42"},                 // leading digits without the colon
+  };
+  for (const auto &p : pairs) {
+    EXPECT_TRUE(y_dbus_is_name(p.accepted)) << p.accepted;
+    EXPECT_FALSE(y_dbus_is_name(p.refused)) << p.refused;
+  }
   EXPECT_FALSE(y_dbus_is_name(nullptr));
-  // 257 characters in two otherwise valid elements, so only the length limit can reject it.
+  // 255 characters are the most accepted; 256 and 257 fail. Each name has two otherwise valid
+  // elements, so only the length limit can reject it.
+  EXPECT_TRUE(y_dbus_is_name(("a." + std::string(253, 'b')).c_str()));
+  EXPECT_FALSE(y_dbus_is_name(("a." + std::string(254, 'b')).c_str()));
   EXPECT_FALSE(y_dbus_is_name(("a." + std::string(255, 'b')).c_str()));
 }
 
@@ -51,6 +71,15 @@
       {":1", false},   {":1.", false},     {"", false},
   };
   for (const auto &c : cases) EXPECT_EQ(bool(y_dbus_is_unique_name(c.text)), c.valid) << c.text;
+  const Pair pairs[] = {
+      {":org.example.Name", "org.example.Name"},  // no colon
+      {":1.4-2", ":1.4/2"},                       // a slash between two good elements
+      {":1.2.3", ":1..3"},                        // an empty element in the middle
+  };
+  for (const auto &p : pairs) {
+    EXPECT_TRUE(y_dbus_is_unique_name(p.accepted)) << p.accepted;
+    EXPECT_FALSE(y_dbus_is_unique_name(p.refused)) << p.refused;
+  }
 }
 
 // Interface names refuse the hyphen that bus names allow; member names are a single element, so a
@@ -63,6 +92,15 @@
   };
   for (const auto &c : interfaces)
     EXPECT_EQ(bool(y_dbus_is_interface_name(c.text)), c.valid) << c.text;
+  const Pair interface_pairs[] = {
+      {"org.x2", "org.2x"},              // a leading digit
+      {"org.example", ":org.example"},   // the colon of a unique bus name
+      {"org.exam_ple", "org.exam/ple"},  // a slash between two good elements
+  };
+  for (const auto &p : interface_pairs) {
+    EXPECT_TRUE(y_dbus_is_interface_name(p.accepted)) << p.accepted;
+    EXPECT_FALSE(y_dbus_is_interface_name(p.refused)) << p.refused;
+  }
   const Case members[] = {
       {"Ping", true}, {"_ping2", true}, {"2ping", false}, {"Pi.ng", false},
       {"", false},    {"Pi-ng", false}, {"Pi ng", false},
@@ -90,9 +128,22 @@
   };
   for (const auto &c : single)
     EXPECT_EQ(bool(y_dbus_is_single_type_signature(c.text)), c.valid) << c.text;
+  const Pair pairs[] = {
+      {"ai", "mi"},         // a maybe with its element type, which only variant types have
+      {"i", "i)"},          // a leftover bracket
+      {"a{sv}", "a{s}"},    // an entry without a value
+      {"a{sv}", "a{asv}"},  // an array as key
+  };
+  for (const auto &p : pairs) {
+    EXPECT_TRUE(y_dbus_is_single_type_signature(p.accepted)) << p.accepted;
+    EXPECT_FALSE(y_dbus_is_single_type_signature(p.refused)) << p.refused;
+  }
   // 32 nested arrays are the deepest accepted; one more fails.
   EXPECT_TRUE(y_dbus_is_single_type_signature((std::string(32, 'a') + "i").c_str()));
   EXPECT_FALSE(y_dbus_is_single_type_signature((std::string(33, 'a') + "i").c_str()));
+  // Structs have the same limit: 32 nested ones are accepted and one more fails.
+  EXPECT_TRUE(
+      y_dbus_is_single_type_signature((std::string(32, '(') + "i" + std::string(32, ')')).c_str()));
   // At 67 characters this is well below the length limit, so the struct depth is what rejects it.
   EXPECT_FALSE(
       y_dbus_is_single_type_signature((std::string(33, '(') + "i" + std::string(33, ')')).c_str()));
